The run command waits for the process it starts, but not for processes which that one starts in turn. An uninstaller that hands its work to a second process and exits makes the helper return while files and registry entries are still being removed, so whatever the install scenario checks next races with the removal. Both run and quiet-uninstall should return only once the command and the processes descending from it have ended, still with the command's own exit status. Processes that explicitly break away from their job need not be waited for, but must still be able to start.

Run creates one process from the command line, calls WaitForSingleObject on that process handle with INFINITE, reads the exit code and returns it. Nothing in it knows about processes that the command creates. The header comment describes exactly this behaviour: it waits for the command and exits with its exit status. For a program that does all its work itself this is enough.

Uninstallers are the awkward case, and they are what this helper is for. An executable cannot easily delete itself while it runs, so a common technique is to copy it to a temporary directory, start the copy and exit. I don't know whether our uninstaller does this, and that still has to be checked. The helper should not depend on it either way, because a scenario that looks for leftover files straight after the helper returns would then fail or pass by timing.

Suppose LINE names a program that starts a child living for three seconds and then exits at once with status 0. Today the wait ends as soon as the first process ends, so Run returns 0 while the child still has nearly three seconds to go. With the new behaviour Run reads the same 0, finds one active process left, keeps looking every 50 milliseconds, and returns 0 shortly after the child ends. A program that exits with status 5 and starts nothing gives 5 in both cases.

A job object is the natural way to follow descendants, since a child process joins its parent's job by default. The alternative of walking a process snapshot by parent id is fragile: the first process may already be gone, and ids are reused. A fixed sleep after the wait would only move the race. For the wait on the job itself I query ActiveProcesses in a loop instead of attaching a completion port, because Windows does not guarantee delivery of the port's message that the last process has ended. Polling at kJobPollMs costs little in a test helper and cannot miss the end.

The command has to be in the job before it runs any code, otherwise it could start a child that escapes. So CreateProcessW gets CREATE_SUSPENDED, the process is assigned to the job, and only then is its thread resumed. If assigning or resuming fails, the suspended process would stay around forever, so I terminate it, close the handles and return kHelperFailed with a message, just as the failed CreateProcessW does. The job handle is created without security attributes, so it is not inheritable and the command does not receive it, even though CreateProcessW is called with handle inheritance on.

A job can also change how the command behaves. By default, a process inside a job that asks for CREATE_BREAKAWAY_FROM_JOB gets a failure from CreateProcess. The helper claims to run the line as a program reading the registry does, so I set JOB_OBJECT_LIMIT_BREAKAWAY_OK on our job. Such a process then starts as far as our job is concerned, and the helper does not wait for it. The header comment says so, because it is a real limit of the new wait.

The order at the end of Run matters too. The exit code is read and process.hProcess is closed before the wait on the job begins. A second stage probably wants to delete the first stage's executable, and I don't want a handle of ours to the finished process to get in its way. The returned status stays that of the command itself, since there is no single sensible status for a group of descendants. Only if the job cannot be queried does the helper return kHelperFailed, because it can then no longer promise that everything has ended.

The wait on descendants has no time limit, which matches the INFINITE wait on the command. The consequence is that a command leaving a permanent background process behind now keeps the helper waiting. For an uninstaller I consider that the right signal, because such a leftover is itself a fault, but any scenario that uses run to launch something long-lived would need a look. The quiet-uninstall command is documented as running its string the same way, so it gains the longer wait without a change of its own.

A test should pin down two things. A command whose child outlives it and writes a file just before ending should leave that file present when the helper returns, with the command's own status as the result. A command without children that exits with a nonzero status such as 5 should still produce that status.

@@ -4,7 +4,9 @@
 //                                   it loaded until its standard input ends
 //   install_helper run LINE         runs the command line LINE exactly as given, as a program that
 //                                   reads an uninstall command from the registry does; waits for
-//                                   it and exits with its exit status
+//                                   it and for the processes it starts in turn, except those that
+//                                   break away from their job, and exits with the exit status of
+//                                   the command itself
 //   install_helper quiet-uninstall  runs the QuietUninstallString of our entry that way
 //
 // Exit status 100 when the helper itself cannot do what it is asked.
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kHelperFailed = 100;
+constexpr DWORD kJobPollMs = 50;
 constexpr wchar_t kEntryKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Brenlock VantreloDelay AAX";
 
@@ -37,12 +40,56 @@
     return 0;
 }
 
+// The job that holds a command and its descendants. Processes may break away from it, since one that
+// asks to would otherwise fail to start only because the helper runs the command.
+HANDLE CreateCommandJob() {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(job);
+        ::SetLastError(error);
+        return nullptr;
+    }
+    return job;
+}
+
+// Waits until no process is left in the job; false when the job cannot be queried. It polls because
+// the delivery of a job's completion port messages is not guaranteed.
+bool WaitForJob(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) {
+        if (info.ActiveProcesses == 0) return true;
+        ::Sleep(kJobPollMs);
+    }
+    return false;
+}
+
 int Run(std::wstring line) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    HANDLE job = CreateCommandJob();
+    if (job == nullptr) {
+        std::fprintf(stderr, "install_helper: cannot create a job (error %lu)\n", ::GetLastError());
+        return kHelperFailed;
+    }
+    // Suspended, so that the command is in the job before it can start anything.
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                          &startup, &process)) {
         std::fprintf(stderr, "install_helper: cannot start the command (error %lu)\n", ::GetLastError());
+        ::CloseHandle(job);
+        return kHelperFailed;
+    }
+    if (!::AssignProcessToJobObject(job, process.hProcess) ||
+        ::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        std::fprintf(stderr, "install_helper: cannot run the command in a job (error %lu)\n", ::GetLastError());
+        ::TerminateProcess(process.hProcess, kHelperFailed);
+        ::CloseHandle(process.hThread);
+        ::CloseHandle(process.hProcess);
+        ::CloseHandle(job);
         return kHelperFailed;
     }
     ::CloseHandle(process.hThread);
@@ -50,6 +97,11 @@
     DWORD status = kHelperFailed;
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hProcess);
+    if (!WaitForJob(job)) {
+        std::fprintf(stderr, "install_helper: cannot query the job (error %lu)\n", ::GetLastError());
+        status = kHelperFailed;
+    }
+    ::CloseHandle(job);
     return static_cast<int>(status);
 }
 
